The search tests check that a row's key leads back to its piece, but for one query only, 月. For an author row they check merely that the key has no piece number, so a key naming the wrong author would pass. Rows from a near match, a biography or pinyin have no key check at all.

Please extend the key checks to those kinds of search, and to titles, whole lines and several terms. Make sure that an author row's key leads to that very author. Readers open texts through these keys, so a wrong one shows the wrong page.

The key test runs a single search for 月 and walks its rows. For a piece row it parses the key, looks up the collection and the author, and compares the author's firstPiece plus the key's piece number with row.document. That is a good check, but it covers only the rows that one character happens to bring up within a limit of 100.

The author branch is much weaker. It expects key->piece to be -1 and then continues, so neither the author number in the key nor row.document is compared with anything. Suppose an author is number 4 in collection 1 and the row carries L1.5 by mistake. Today the key parses, its piece is -1, and the test passes although the key names the neighbouring author.

The piece branch has a smaller hole of its own. Take an author whose firstPiece is 40 and whose pieceCount is 10. A key with piece number 12 gives 40 + 12 = 52, and if row.document is 52 the comparison holds, although piece 52 lies outside that author's run. The present lines also index collections() and authors() with the key's numbers before anything has confirmed that those numbers are in range, so a bad key could read past a span instead of failing cleanly.

The format gives me what I need to close both holes. CollectionRecord has firstAuthor and authorCount, AuthorRecord has firstPiece and pieceCount, and documents are numbered with the pieces first and the authors after the last piece. An author row's document must therefore equal pieces().size() plus the author's number in the file. With the wrong L1.5 above, that sum is one higher than row.document, and the check fails. For the key with piece number 12, the comparison of 12 with a pieceCount of 10 fails before the sum is even considered.

I put these checks in a fixture method, expectKeysLeadBack, which takes a Results and examines each row. The alternative is to leave the loop in the key test and only make its list of queries longer. The near, author and pinyin tests, however, already hold results whose kind they have just established: the first near row really is near, the first 王安石 row really is an author, and 涿州 really matches through a biography. Checking the keys on those same results guarantees that the intended kind of row is covered, whereas a query in a bare list only probably produces it.

For an author row the method also compares row.title with the name stored in the AuthorRecord. The row's declaration says that an author row's title is the author's name, so this ties the text on screen to the key. I leave out the matching comparison for pieces, because a piece's text also carries a section, and I would first have to check whether the shown title ever includes it. The document number already identifies the piece without that risk.

I also rebuild the key from its parsed numbers with keys::author or keys::piece and compare it with row.key. This costs one line per branch and pins down that a row's key is in the one form the key functions produce. If parse accepted a looser spelling and a row used it, comparing numbers alone would not notice.

The bounds checks are ASSERTs, because the lookups that follow them depend on them. In a helper, an ASSERT returns from the helper only, so the calling test continues with its own checks, which is acceptable since none of them relies on the helper's outcome. A negative number cast to an unsigned type becomes very large and fails the upper bound, so the collection and author numbers need no separate lower check. For the piece number I assert that it is at least 0 explicitly, because -1 is a meaningful value there and the failure should read clearly.

The key test keeps 月 with the same limit, since 100 is the default of find, and gains a title, a line in Traditional characters, two terms together and a pinyin title. An empty result would satisfy a loop over rows without checking anything, so the test asserts that each query has rows. SCOPED_TRACE names the query on failure, because a key alone does not tell which search produced it. The pinyin author loop uses it for the same reason, and there I keep the results in a variable so that one search serves both the name check and the key check.

No existing expectation goes away: the parse check, the -1 for authors and the document sum for pieces all move into the helper unchanged in meaning. The added expectations follow from the documented numbering of documents and from the record fields, so they should hold for the search as it stands. What these tests pin down is that a row, however it was found, names exactly the document it stands for.

@@ -48,6 +48,37 @@
         // Joined as title/author after folding, such as 题西林壁/苏轼, so an expectation holds whichever
         // script the leading edition uses.
         return folded(results.rows.front().title) + u'/' + folded(results.rows.front().author);
+    }
+
+    // Checks that each row's key names the very document the row stands for, and that the numbers in
+    // the key stay within the collection and the author they are counted in.
+    void expectKeysLeadBack(const library::Results& results) const {
+        for (const library::Row& row : results.rows) {
+            const std::string shown = row.key.toStdString();
+            const auto key = library::keys::parse(row.key);
+            ASSERT_TRUE(key) << shown;
+            ASSERT_LT(size_t(key->collection), s_file->collections().size()) << shown;
+            const auto& collection = s_file->collections()[size_t(key->collection)];
+            ASSERT_LT(uint32_t(key->author), collection.authorCount) << shown;
+            const uint32_t authorNumber = collection.firstAuthor + uint32_t(key->author);
+            const auto& author = s_file->authors()[authorNumber];
+            if (row.isAuthor) {
+                EXPECT_EQ(key->piece, -1) << shown;
+                EXPECT_EQ(library::keys::author(key->collection, key->author), row.key);
+                // The documents of the authors are numbered after the last piece.
+                EXPECT_EQ(uint32_t(s_file->pieces().size()) + authorNumber, row.document) << shown;
+                EXPECT_EQ(s_file->string(author.nameOffset, author.nameLength).toString(),
+                          row.title)
+                    << shown;
+                continue;
+            }
+            ASSERT_GE(key->piece, 0) << shown;
+            ASSERT_LT(uint32_t(key->piece), author.pieceCount) << shown;
+            EXPECT_EQ(library::keys::piece(key->collection, key->author, key->piece), row.key);
+            // row.document is the index into the file's whole pieces array, so it must equal the
+            // author's first piece plus the key's offset within that author.
+            EXPECT_EQ(author.firstPiece + uint32_t(key->piece), row.document) << shown;
+        }
     }
 
     static library::LibraryFile* s_file;
@@ -92,6 +123,7 @@
     ASSERT_FALSE(near.rows.empty());
     EXPECT_EQ(firstPiece(near), u"泊船瓜洲/王安石"_s);
     EXPECT_TRUE(near.rows.front().near);
+    expectKeysLeadBack(near);
     // The snippet gives the line as the source has it, not as it was typed.
     EXPECT_EQ(near.rows.front().snippet, u"春風自綠江南岸，明月何時照我還。"_s);
 
@@ -154,27 +186,25 @@
     ASSERT_FALSE(byName.rows.empty());
     EXPECT_TRUE(byName.rows.front().isAuthor);
     EXPECT_EQ(byName.rows.front().matchClass, MatchClass::AuthorName);
+    expectKeysLeadBack(byName);
     bool foundInBio = false;
     // 涿州 appears only in a biography, so at least one author row must match through it.
-    for (const library::Row& row : find(u"涿州"_s).rows)
+    const library::Results byBiography = find(u"涿州"_s);
+    for (const library::Row& row : byBiography.rows)
         foundInBio |= row.isAuthor && row.matchClass == MatchClass::Biography;
+    expectKeysLeadBack(byBiography);
     EXPECT_TRUE(foundInBio);
 }
 
 TEST_F(LibrarySearch, EveryRowsKeyLeadsBackToItsPiece) {
-    for (const library::Row& row : find(u"月"_s, 100).rows) {
-        // Author rows parse to a piece of -1 and stop after that check.
-        const auto key = library::keys::parse(row.key);
-        ASSERT_TRUE(key) << row.key.toStdString();
-        const auto& collection = s_file->collections()[size_t(key->collection)];
-        const auto& author = s_file->authors()[collection.firstAuthor + uint32_t(key->author)];
-        if (row.isAuthor) {
-            EXPECT_EQ(key->piece, -1);
-            continue;
-        }
-        // row.document is the index into the file's whole pieces array, so it must equal the
-        // author's first piece plus the key's offset within that author.
-        EXPECT_EQ(author.firstPiece + uint32_t(key->piece), row.document) << row.key.toStdString();
+    // One character, a title, a line in Traditional, two terms, and a title typed as pinyin.
+    for (const QString& query : {u"月"_s, u"静夜思"_s, u"橫看成嶺側成峰"_s, u"王安石 江南"_s,
+                                 u"chunxiao"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        const library::Results results = find(query);
+        // Without rows there would be no key to check.
+        ASSERT_FALSE(results.rows.empty());
+        expectKeysLeadBack(results);
     }
 }
 
@@ -208,10 +238,13 @@
     // A name is found as an author; zh, ch and sh typed whole or by their
     // first letter alike.
     for (const QString& typed : {u"sushi"_s, u"sus"_s, u"ss"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        const library::Results results = find(typed);
         bool author = false;
-        for (const library::Row& row : find(typed).rows)
+        for (const library::Row& row : results.rows)
             author = author || (row.isAuthor && folded(row.title) == u"苏轼"_s);
-        EXPECT_TRUE(author) << typed.toStdString();
+        EXPECT_TRUE(author);
+        expectKeysLeadBack(results);
     }
     // Within a title, behind other characters, after the titles it begins.
     const library::Results chunxiao = find(u"chunxiao"_s);
